The grant delivery tests leave parts of OXD's refusal behaviour unpinned. The only undersized area tried is 100 bytes, far from the size of a grant, and no area larger than a grant is tried. A semaphore or area refused because others may open it is not covered, although that refusal has its own code. The tests also never look at the record of delivered requests. Please cover these cases, including that a refused request leaves its objects untouched and can still be granted once the mode is right again. Existing checks must stay as strict as they are.

The fixture gives each test one semaphore and one shared-memory area, and the tests ask `granting_` to deliver into them. The refusal tests check three things: the code, that the area still reads as zeros, and that the semaphore was not released. That is the right shape, so what is missing is cases rather than a new style of test.

The first gap is the size check. `RefusesAnAreaTooSmallForAGrant` recreates the area with 100 bytes and expects `kGrantErrAreaTooSmall`. An implementation that merely demanded more than 100 bytes would pass, and so would one that is wrong by a single byte. The interesting value is `sizeof(JMNWAllocateStreamsResponse80) - 1`, because a grant written there runs one byte past the end of the area.

I keep 100, put 1 and the one-byte-short size beside it, and run the same checks for each. With the present lines, size 100 is refused with `kGrantErrAreaTooSmall`, which is 90, and the one-byte-short size is simply never tried. With the new lines, both have to give that code, both have to stay all zeros, and neither may release the semaphore.

The opposite side of the boundary deserves a case too. An area larger than a grant can hold one, so I expect `kGrantDelivered`. I use 64 extra bytes and check that those bytes are still zero afterwards. That catches a delivery that copies according to the size of the area instead of the size of the record. I also read `jobId` back, so that a delivery which reports success without writing does not slip through.

The second gap is the refusal by mode. The platform's utilities refuse an existing semaphore or area whose mode is wider than 0600, and `kGrantErrAccess`, value 13, exists to pass that on. The refusal table covers malformed ids, another job and missing objects, but not this code. If delivery reported such an object as missing, with `kGrantErrNoObject`, none of these checks would notice, and whoever reads the code would look for the wrong cause.

To produce the situation I have to widen the mode of an object that the library itself made with 0600. For the area, `shmget` with `key_` finds the id, and `shmctl` with `IPC_STAT` followed by `IPC_SET` changes only the mode. I do not pass `handle_` to `shmctl`, because that value is promised to be non-zero, whereas a System V id may be 0. The two are therefore probably not always the same number.

For the semaphore, `OXSemaphorUtil::systemName` gives the full name with its leading slash, and the file behind it is in `/dev/shm` with `sem.` in front. A `chmod` on that path is enough, and it needs `<sys/stat.h>`. Building the instance prefix by hand would repeat a naming rule that the utility already owns, so I ask the utility for the name.

I considered adding the mode cases to the table in `RefusesWithoutWritingAnything`, but its entries vary only the job id and the request id. Mode cases would need a preparation step and a restoring step per entry, which the other four entries have no use for. A separate test is clearer, and it can widen one object at a time, so that each refusal has a single cause.

Take mode 0666 on the area as an example. The present lines never set it, so nothing is asserted about it. In the new test the delivery must answer 13 and leave the area at zeros. I put the mode back to 0600 before checking the semaphore, so that this check runs on objects in their normal state. The same sequence then follows with the semaphore widened.

The mode test ends by delivering the same request once more, with both objects at 0600 again, and expects `kGrantDelivered`. This is worth more than another look at the bytes. A refused attempt that was remembered as a delivery, or that left a mark in the area, would turn this last attempt into `kGrantErrDelivered`. The agent would then wait for a grant that never comes.

The third gap is `delivered()`, which reports the requests that were delivered. After the first delivery and the refused repeat, I expect exactly one entry, so a repeat that is counted shows up as two. For the entry itself I check only that it starts with `semaphoreName_`. That identifies the request without fixing how the text continues after the name, which is a detail of the record. In the refusal table, and after the mode refusals, the list has to be empty.

The size cases need an area replaced under the same key, and `NameOfAnEarlierRequestIsGrantedAgainOnceItsObjectsAreNew` already does that by hand. A fixture helper, `recreateArea`, can serve all of them. It contains an `ASSERT_NE`, and a fatal failure returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. In the earlier-request test the semaphore is now recreated before the old area goes away. No delivery happens in between, so the order makes no difference to what is tested.

`areaUntouched` always reads the full size of a grant at present, and its comment warns against using it on the 100-byte area. I give it a size and a starting offset, with defaults that keep the existing call as it is. The too-small test can then drop its own loop without losing a check, since every byte of the area is still compared with zero. The offset serves the larger area, where only the bytes behind the grant have to be zero. The warning in the comment becomes false, so it is replaced by a description of the two arguments.

Clean-up needs no change. `recreateArea` stores the new address and handle in `area_` and `handle_`, the same members the tests use today, and a failed creation leaves `area_` null. If an assertion stops the mode test early, an object may be left at 0666. Removing it goes through the handle the creator holds, so I expect that to work regardless of the mode. Every expectation here rests on the documented codes and on the rule about mode 0600, so the tests should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -126,11 +127,37 @@
     return OXSemaphorUtil::waitForResource(semaphore_, waitMs, error);
   }
 
-  // Relies on a new area reading as zeros, and reads the full size of a grant. It must not be used
-  // on the 100-byte area of the too-small test, which has its own loop.
-  bool areaUntouched() const {
+  // Replaces the area by a new one of `size` bytes under the same key, so requestId_ still leads
+  // to it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void recreateArea(size_t size) {
+    int error = 0;
+    OXSharedMemUtil::deleteSharedMemory(area_, error, handle_);
+    area_ = OXSharedMemUtil::createSharedMemory(key_, handle_, size, error);
+    ASSERT_NE(area_, nullptr) << error << " for " << size << " bytes";
+  }
+
+  // The id is looked up by key, since handle_ need not be the system's id.
+  bool setAreaMode(unsigned short mode) {
+    const int id = shmget(key_, 0, 0);
+    shmid_ds info{};
+    if (id == -1 || shmctl(id, IPC_STAT, &info) != 0) return false;
+    info.shm_perm.mode = mode;
+    return shmctl(id, IPC_SET, &info) == 0;
+  }
+
+  // The system name starts with a slash; its file has "sem." in place of that slash.
+  bool setSemaphoreMode(mode_t mode) {
+    char name[256];
+    int error = 0;
+    if (!OXSemaphorUtil::systemName(semaphoreName_.c_str(), name, sizeof name, error)) return false;
+    return chmod(("/dev/shm/sem." + std::string(name + 1)).c_str(), mode) == 0;
+  }
+
+  // Relies on a new area reading as zeros. Without arguments it reads the full size of a grant. An
+  // area of another size has to pass that size, and `from` skips what a delivery may write.
+  bool areaUntouched(size_t size = sizeof(JMNWAllocateStreamsResponse80), size_t from = 0) const {
     const auto* bytes = static_cast<const unsigned char*>(area_);
-    for (size_t i = 0; i < sizeof(JMNWAllocateStreamsResponse80); ++i)
+    for (size_t i = from; i < size; ++i)
       if (bytes[i] != 0) return false;
     return true;
   }
@@ -170,6 +197,11 @@
   // The first release was already taken by the ASSERT above, so a true result here could only come
   // from a second one.
   EXPECT_FALSE(semaphoreReleased());
+  // The refused repeat must not be recorded as a delivery either.
+  const auto delivered = granting_.delivered();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered.front().compare(0, semaphoreName_.size(), semaphoreName_), 0)
+      << delivered.front();
 }
 
 // Names and keys are drawn from the time and rand(), so a later request may
@@ -182,11 +214,8 @@
   // remembers about the first delivery must not make it answer kGrantErrDelivered for the new
   // objects.
   OXSemaphorUtil::destroySemaphor(semaphore_, error);
-  OXSharedMemUtil::deleteSharedMemory(area_, error, handle_);
   ASSERT_TRUE(OXSemaphorUtil::createSemaphor(semaphore_, semaphoreName_.c_str(), error, 1));
-  area_ = OXSharedMemUtil::createSharedMemory(key_, handle_, sizeof(JMNWAllocateStreamsResponse80),
-                                              error);
-  ASSERT_NE(area_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(recreateArea(sizeof(JMNWAllocateStreamsResponse80)));
   const oxpeers::GrantOutcome outcome =
       granting_.deliver(7, requestId_.c_str(), requestId_.size() + 1, grant(7));
   EXPECT_EQ(outcome.errorCode, oxpeers::kGrantDelivered) << outcome.text;
@@ -220,22 +249,58 @@
     EXPECT_EQ(outcome.errorCode, c.code) << c.name << ": " << outcome.text;
     EXPECT_TRUE(areaUntouched()) << c.name;
     EXPECT_FALSE(semaphoreReleased()) << c.name;
+    EXPECT_TRUE(granting_.delivered().empty()) << c.name;
   }
 }
 
 TEST_F(GrantTest, RefusesAnAreaTooSmallForAGrant) {
-  int error = 0;
-  OXSharedMemUtil::deleteSharedMemory(area_, error, handle_);
-  // The same key is used again, so the request id still finds an area and only its size of 100
-  // bytes is wrong.
-  area_ = OXSharedMemUtil::createSharedMemory(key_, handle_, 100, error);
-  ASSERT_NE(area_, nullptr);
+  // The request id finds an area each time and only its size is wrong. The last size is a single
+  // byte short of a grant.
+  for (const size_t size : {size_t{1}, size_t{100}, sizeof(JMNWAllocateStreamsResponse80) - 1}) {
+    ASSERT_NO_FATAL_FAILURE(recreateArea(size));
+    const oxpeers::GrantOutcome outcome =
+        granting_.deliver(7, requestId_.c_str(), requestId_.size() + 1, grant(7));
+    EXPECT_EQ(outcome.errorCode, oxpeers::kGrantErrAreaTooSmall) << size << ": " << outcome.text;
+    EXPECT_TRUE(areaUntouched(size)) << size;
+    EXPECT_FALSE(semaphoreReleased()) << size;
+  }
+}
+
+TEST_F(GrantTest, WritesNothingBehindTheGrantInALargerArea) {
+  const size_t size = sizeof(JMNWAllocateStreamsResponse80) + 64;
+  ASSERT_NO_FATAL_FAILURE(recreateArea(size));
   const oxpeers::GrantOutcome outcome =
       granting_.deliver(7, requestId_.c_str(), requestId_.size() + 1, grant(7));
-  EXPECT_EQ(outcome.errorCode, oxpeers::kGrantErrAreaTooSmall);
-  const auto* bytes = static_cast<const unsigned char*>(area_);
-  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(outcome.errorCode, oxpeers::kGrantDelivered) << outcome.text;
+  EXPECT_EQ(static_cast<const JMNWAllocateStreamsResponse80*>(area_)->jobId, 7);
+  EXPECT_TRUE(areaUntouched(size, sizeof(JMNWAllocateStreamsResponse80)));
+  EXPECT_TRUE(semaphoreReleased());
+}
+
+// The platform refuses objects with a mode wider than 0600. That has a code of its own and must
+// not be reported as a missing object.
+TEST_F(GrantTest, RefusesObjectsOthersMayOpenUntilTheirModeIsRestored) {
+  const auto deliver = [this] {
+    return granting_.deliver(7, requestId_.c_str(), requestId_.size() + 1, grant(7));
+  };
+  // One object is widened at a time, so each refusal has a single cause.
+  ASSERT_TRUE(setAreaMode(0666));
+  EXPECT_EQ(deliver().errorCode, oxpeers::kGrantErrAccess);
+  ASSERT_TRUE(setAreaMode(0600));
+  EXPECT_TRUE(areaUntouched());
   EXPECT_FALSE(semaphoreReleased());
+
+  ASSERT_TRUE(setSemaphoreMode(0666));
+  EXPECT_EQ(deliver().errorCode, oxpeers::kGrantErrAccess);
+  ASSERT_TRUE(setSemaphoreMode(0600));
+  EXPECT_TRUE(areaUntouched());
+  EXPECT_FALSE(semaphoreReleased());
+  EXPECT_TRUE(granting_.delivered().empty());
+
+  // The refusals must not count as deliveries: the same request still gets its grant.
+  const oxpeers::GrantOutcome outcome = deliver();
+  EXPECT_EQ(outcome.errorCode, oxpeers::kGrantDelivered) << outcome.text;
+  EXPECT_TRUE(semaphoreReleased());
 }
 
 // ---- Through the peers -------------------------------------------------------
